The loading tests show that a user value held back at load goes away once its key is reset. They do not cover the more usual way out, where the user gives that key a new value. Please cover it: an accepted value replaces the held-back one for good, a refused value leaves it held back, and another key's held-back value stays in the user file. A mistake here would silently lose user data.

The existing check for letting go of a held-back value goes through `removeValue`. It removes `narrowed` at the user level, calls `sc::TSettings::reset`, and then expects an empty first-touch report and an effective value of 5. That covers resetting a key. ProductFileStatus.hpp promises more: a held-back value is kept and written back by every save until that key at that level is set, reset or removed. Setting is what a user most likely does after reading the report, and it probably takes a different route through the library than removal does, so the reset check says little about it.

I want a test of its own rather than more steps after the reset. By then `narrowed` is no longer held back, so the files would have to be written again anyway. A separate test can also start with two held-back keys, which a single key cannot replace: with one key, a save that drops everything held back looks the same as a save that drops just the right value. I define `replaced` and `untouched` with factory values 5 and 6 and a maximum of 10, and give them 50 and 60 in the user file.

The first step is a refused value. Setting `replaced` to 11 must throw `ValueIsNotInRange`, and both values must still be held back afterwards, because nothing was stored. This guards against an implementation that forgets the held-back value before it validates the new one. Then setting `replaced` to 7 succeeds and saves. After a restart the effective values are 7 and 6, `p.untouched` is the one path still held back at the user level, and the user file contains `<value>60</value>` but not `<value>50</value>`. With the reset check alone, a set that left 50 in the file, or that threw away 60, would go unnoticed.

The status has to be queried several times, so a small fixture helper, `heldBackPaths`, returns the full names held back for a product at a given level. Filtering by level also checks that the status attributes these values to the user level. I keep the status in a local variable while looping over its `heldBack` list, so the lifetime of the returned object is obvious. While two values are held back I compare just the count, because I know of no promise about their order. Once one is left, I compare the exact path.

The first touch of a product with held-back values throws its report, so the test calls `firstTouchFailure` before it uses the product, both at the start and after the restart. I make the final checks after the restart because they then depend on what the save wrote, not on what the process still remembers. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -58,6 +58,16 @@
             return std::to_wstring(e.getErrorCode()) + L": " + e.getDetailErrorMsg();
         }
         return L"";
+    }
+
+    // Full names of the values held back from the product's file at `level`.
+    std::vector<std::string> heldBackPaths(const std::string& name, const std::string& level) {
+        const auto status = product(name)->getProductFileStatus();
+        std::vector<std::string> paths;
+        for (const auto& value : status.heldBack) {
+            if (value.level == level) paths.push_back(value.path);
+        }
+        return paths;
     }
 
     testsupport::TempDir dir_;
@@ -186,6 +196,30 @@
     EXPECT_EQ(5, intAt("narrowed", ""));
 }
 
+// A value the key accepts replaces the one held back for it; a refused value replaces nothing,
+// and what is held back for another key stays in the file.
+TEST_F(LoadingTest, SettingAHeldBackKeyReplacesOnlyWhatWasHeldBackForIt) {
+    const std::string upToTen = "<metadata><max>10</max></metadata>";
+    file("factory/p/p.settings",
+         document("p", intKey("replaced", 5, upToTen) + intKey("untouched", 6, upToTen)));
+    file("user/p.settings", document("p", intKey("replaced", 50) + intKey("untouched", 60)));
+    EXPECT_NE(L"", firstTouchFailure("p"));
+    EXPECT_EQ(2u, heldBackPaths("p", "user").size());
+
+    EXPECT_THROW(product("p")->setAny("replaced", 11, "user"), ValueIsNotInRange);
+    EXPECT_EQ(2u, heldBackPaths("p", "user").size()) << "a refused value replaces nothing";
+
+    product("p")->setAny("replaced", 7, "user");  // saves the file
+    sc::TSettings::reset(AnyInstanceID);
+    EXPECT_NE(L"", firstTouchFailure("p"));
+    EXPECT_EQ(std::vector<std::string>{"p.untouched"}, heldBackPaths("p", "user"));
+    EXPECT_EQ(7, intAt("replaced", ""));
+    EXPECT_EQ(6, intAt("untouched", ""));
+    const std::string userText = testsupport::readFile(dir_.path() / "user/p.settings");
+    EXPECT_EQ(std::string::npos, userText.find("<value>50</value>")) << userText;
+    EXPECT_NE(std::string::npos, userText.find("<value>60</value>")) << userText;
+}
+
 TEST_F(LoadingTest, RelativeLevelFoldersAreTakenAgainstTheFirstWorkingDirectory) {
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
